Once a USB camera has left, `GetSpeed` should report the last speed known of it, but it can report a wrong one. A speed first seen through `GetLinkInfo` is not remembered, so an older figure comes back. And if `GetConfigInfo` or `GetSpeed` finds the camera while the kernel does not know its speed, the resulting 0 wipes out a good value. After either sequence, a departed camera should still give the last real speed that these three calls have found. For an attached camera, `GetSpeed` should report what its own lookup finds, 0 included.

`m_lastSpeed` exists for one case: `GetSpeed` on a camera that is no longer attached, where `HAL_GONE` becomes `HAL_OK` and the remembered number is the whole answer. The interface promises "the last one known" there. The constructor seeds the value from the listing, and after that `GetConfigInfo` and `GetSpeed` overwrite it whenever their lookup succeeds.

The first problem is in `GetLinkInfo`. It finds the same kind of device record as the other two and hands `LinkInfo(*device)` to the caller, and the speed is part of that word. It does not store the speed, though. Suppose a camera is listed at 5000 Mbit/s, comes back on a USB 2 link at 480, is asked only for its link info, and is then unplugged. `GetLinkInfo` has told the caller 48 in units of 10 Mbit/s, yet the next `GetSpeed` finds `HAL_GONE`, reads `m_lastSpeed` and answers 5000 with `HAL_OK`. Two calls on one entry contradict each other, and the later one has the older fact.

The second problem is the value 0. In a `DeviceRecord`, speed 0 means that the kernel does not know the speed, so it is an absence of knowledge and not a speed. Both existing stores copy it without a check. Take a camera listed at 480 whose next lookup, through `GetConfigInfo`, shows 0, and which then leaves. `m_lastSpeed` is now 0, and `GetSpeed` answers 0 with `HAL_OK` although 480 was known. With the new rule the 0 is passed over, and the answer is 480. In the first example, the new answer is 480 instead of 5000.

Both faults come from each function deciding for itself what to remember, so I put that decision in one small file-local helper, `KeepSpeed`, which takes the found record and the atomic and stores the speed unless it is 0. All three functions that receive a record call it. I prefer a free function in an unnamed namespace to a private member because it needs no declaration in the class, and the rule touches nothing but the record and the one atomic. Doing the store inside `OnCamera` looks tempting, since every lookup passes through it, but its operation returns only a status and the template never sees the device record.

`GetSpeed` needs a little more than the helper. Today it stores the found speed and then answers from `m_lastSpeed` in every case. If I only skipped the 0 there, an attached camera of unknown speed would start to answer with an old number, which would present a guess as the current link speed. So on success it now answers `device->speed` directly and returns, and the remembered value is read only when the lookup has failed. An attached camera with speed 0 therefore still gives 0, as it does now.

Answering from the record also closes a small gap between threads. At present another call on the same entry can store a different speed between the store and the load in `GetSpeed`, so the caller may receive a number that its own lookup did not find. With the direct answer this cannot happen. The remembered value itself stays a plain atomic store, and when two lookups overlap, the one that stores last still wins. That is no different from today, and I leave it alone.

The failure path keeps its behaviour: `HAL_GONE` is turned into `HAL_OK`, any other failure keeps its status, and `*megabits` is set to the remembered speed in both cases. `GetLinkInfo` returns the same word and the same status as before, and it still leaves `*link` untouched unless the camera was found. If the listing itself gave 0 and no lookup ever finds a real speed, a departed camera still answers 0, which is right because nothing better was ever known.

Tests should pin both sequences: a speed change seen only by `GetLinkInfo` before the camera leaves, and a lookup with speed 0, once through `GetConfigInfo` and once through `GetSpeed`, before it leaves. A third check should confirm that `GetSpeed` on an attached camera with speed 0 answers 0 even though an earlier lookup found 480.

@@ -3,6 +3,19 @@
 #include "platform/linux/usb/LinuxUsbDevice.h"
 
 namespace Nimbrel2::Platform::Usb {
+
+namespace {
+
+// Remembers the speed of a camera that was just found, for GetSpeed to give once the camera is gone.
+// To be called wherever a lookup has handed out a record, or an older speed outlives a newer one.
+// A speed of 0 says that the kernel does not know it: that is no news, and the last real one stays.
+void KeepSpeed(const DeviceRecord& found, std::atomic<std::uint32_t>* lastSpeed) {
+    if (found.speed != 0) {
+        *lastSpeed = found.speed;
+    }
+}
+
+}  // namespace
 
 // m_lastSpeed starts at the speed the listing gave, so GetSpeed has a number to give even when the
 // camera has left before any lookup.
@@ -37,8 +50,8 @@
                      device->bus << 8 | device->number, device->serialNumber, device->speed, descriptors.usbVersion};
     info->vendor = device->texts.vendor;
     info->model = device->texts.model;
-    // Kept so that GetSpeed can still give this speed once the camera is gone.
-    m_lastSpeed = device->speed;
+    // The caller gets the speed as it was found, 0 included; only a real one is kept for GetSpeed.
+    KeepSpeed(*device, &m_lastSpeed);
     return HAL_OK;
 }
 
@@ -57,8 +70,13 @@
     DevicePointer device;
     const std::uint32_t status = OnCamera([&](NamedCamera* camera) { return m_core->FindCamera(camera, &device); });
     if (status == HAL_OK) {
-        m_lastSpeed = device->speed;
+        KeepSpeed(*device, &m_lastSpeed);
+        // What this lookup has found, and not m_lastSpeed: that may be older when the speed is unknown
+        // now, or come from another call that runs at the same time.
+        *megabits = device->speed;
+        return HAL_OK;
     }
+    // Not found: the last real speed that a listing or a lookup has given.
     *megabits = m_lastSpeed;
     // A camera that has left is no error here: its last known speed comes with HAL_OK. Any other
     // failure returns its status, yet *megabits is still set to the last speed.
@@ -83,6 +101,8 @@
     // *link is left as it was unless the camera was found.
     if (status == HAL_OK) {
         *link = LinkInfo(*device);
+        // The link word tells the caller a speed, so GetSpeed must not fall back to an older one later.
+        KeepSpeed(*device, &m_lastSpeed);
     }
     return status;
 }
